Some year databases may hold card parameters with blanks around the text, left by another program or a former version. The cards ignore those blanks, but the configuration side does not. A reminder type of " Trimestrielle" makes rappel_moyenne say "2", so no reminder, and " A4" reaches format_bulletin with its space. For min_sequence, a trailing tab is accepted when the parameters are read but refused by the UPDATE, so the two disagree. Numbers, formats and the reminder type should be taken without surrounding blanks, identically when read and when the columns are recomputed. Yes/no parameters must still be compared exactly.

The settings of a report card live twice, as a parameter's text and as a column of `configuration`, and this code converts the first into the second. It does so once in C++, in TexteColonne and RappelDesParametres, and once in SQL, in AffectationBulletin and AffectationRappel. The whole arrangement holds only if both conversions agree with each other and with what the cards read. For a text with blanks around it, neither agreement is guaranteed today.

The reference is the reader used by the cards. LireParametreRegle takes the stored text without its blanks at both ends, and the format and the reminder type are read by that same rule. So a padded value is a perfectly good value for a card. The write of a parameter takes a list value only as listed, so such text most likely comes from a former version or from another program that writes the table directly.

The reminder type shows the worst effect. With the display parameter at "1" and the type stored as " Trimestrielle", RappelDesParametres compares the raw text with kSequentielle and kTrimestrielle, finds neither, and returns "2". AffectationRappel passes the same raw text to its comparison, so the column also becomes '2'. The cards remind the term averages while the configuration says that there is no reminder. If the settings form shows that "2" and is saved, it probably switches the reminder off for good.

The format goes wrong differently. For "\tA4", TexteColonne copies the text as it stands, three characters, and returns true, while the SQL copies the same three characters into the column. Neither result equals the layout name "A4". For "Standard" with two spaces on each side, the text is twelve characters long, so both sides refuse it because of the limit of 10, and the column keeps whatever it held.

The whole numbers reveal a disagreement between the two conversions themselves. TexteColonne calls trimmed(), which cuts every kind of white space, but AffectationBulletin calls TRIM, which on the server cuts only the space character. With "3" followed by a tab, the C++ gives "3". In SQL the tab survives TRIM, the REGEXP fails, and a column that holds 2 stays at 2. So the form can read 3 while the row says 2.

The cure is one definition of a blank, used by both languages. I put the characters besides the space in a constant, kBlancs: tab, line feed, vertical tab, form feed, carriage return and no-break space. In C++, SansBlancs turns each of them into a space and then calls trimmed(). In SQL, ValeurSansBlancs wraps the value in one REPLACE for each character of the same constant and then applies TRIM. Because the SQL is built from the constant, a character added there later reaches both sides at once.

I considered simply writing TRIM around the two other SQL values and trimmed() in the C++. That would repair the plain spaces, but it would spread the existing disagreement over tabs to the format and the reminder type. A REGEXP_REPLACE anchored at both ends would be closer to trimmed(), but it does not exist on every server version, and nothing in this code says which version the schools run. REPLACE and TRIM are available everywhere.

Turning the characters into spaces also affects a blank in the middle of a text. This does not matter for a number, because "1", a tab and "2" fail the digit pattern either way, nor for the reminder type, since neither known word contains a blank. A format with an inner tab would come out with an inner space, but that is no layout name before or after. I do the same replacement in C++ precisely so that even this odd text gives the same result on both sides. Rarer Unicode blanks are still cut by trimmed() alone, and I accept that difference.

The replacement sits inside the scalar subquery, applied to P.valeur_text, so the surrounding IF expressions keep their shape and each use of the value is already clean. The characters are written through QuotedStr, whose contract is that control characters stand for themselves in a literal, so no escape sequence is needed. As the cleaning leaves no line feed in the value, the `$` of the pattern cannot match before a trailing one either.

I keep the yes/no columns out of this on purpose. Their rule takes "1" and "0" as they stand, and TexteColonne compares them exactly, as does the BINARY test in SQL. If I cut blanks there, " 0" would change from yes to no for a column with OuiSaufZero, and the column might then contradict a reader that compares the raw text. The display parameter of the reminder is a yes/no too, so its comparison with "0" is left alone. That is why AffectationBulletin now picks Valeur or ValeurSansBlancs according to the type.

A NULL value deserves a check, since every new function passes over it. REPLACE and TRIM of NULL give NULL, so the REGEXP and the CHAR_LENGTH tests are not true and the column keeps its value, as it does now. For the reminder type, COALESCE still turns the NULL into an empty text outside the subquery. A text made only of blanks becomes empty: it is refused for a number, and for the format the column becomes empty instead of holding spaces.

With the new lines the examples come out right on both sides. " Trimestrielle" becomes "Trimestrielle", so rappel_moyenne is "1" whenever the display is not "0". "\tA4" gives "A4". The padded "Standard" is measured after the cut, so its eight characters pass the limit and reach the column. "3" with a trailing tab gives 3 in the column, the same as the C++ reading. Text without surrounding or inner blanks gives exactly what it gives today.

Some comments have to follow. The one above kSequentielle says that the stored values are compared exactly, which is now true only after the blanks are cut, so it must say so. The opening comment explains that each conversion exists twice, and it is the natural place to state which types lose their blanks. The remark on NULL in AffectationBulletin speaks of the yes/no fallbacks only, so it moves into that branch, and the other branch gets its own.

A test should store the raw text directly in `parametres`, because the normal write would refuse a padded list value. It should then run AlignerConfigurationSurParametres and compare the column with LireParametresBulletin. The cases worth pinning are the padded reminder type, a format with a tab, a format whose padding exceeds 10 characters, a number followed by a tab or a carriage return and line feed, and a no-break space. A last case should hold " 0" in a yes/no parameter with OuiSaufZero and still expect "1".

@@ -6,6 +6,9 @@
  * conversion exists twice, in C++ for LireParametresBulletin and in SQL for the UPDATE, so a
  * change to one needs the same change in the other. The table returned by ColonnesBulletin drives
  * both, except for rappel_moyenne, which is derived from two parameters and handled apart.
+ *
+ * The readers of the parameters cut the blanks around a number or a value of a list, so both
+ * conversions cut them too, and cut the same ones (kBlancs). A yes/no is compared as it stands.
  */
 #include "ColonnesBulletin.h"
 
@@ -29,10 +32,22 @@
 const QString kRappelType = QStringLiteral("REPORT_TYPE_OF_MARK_TO_REMIND");
 const QString kRappelColonne = QStringLiteral("rappel_moyenne");
 const QString kSaisieEnRegle = QStringLiteral("REPORT_ENTER_ONLY_MARK_FOR_REGULAR_STUDENTS");
-// Stored values, compared exactly, accent and case included, both in C++ and (through BINARY) in
-// SQL.
+// Stored values, compared exactly once the blanks around the stored text are cut, accent and case
+// included, both in C++ and (through BINARY) in SQL.
 const QString kSequentielle = QStringLiteral("Séquentielle");
 const QString kTrimestrielle = QStringLiteral("Trimestrielle");
+// The blanks besides the space that may surround a stored text: tab, line feed, vertical tab, form
+// feed, carriage return and no-break space. The server's TRIM cuts the space alone, so SansBlancs
+// and ValeurSansBlancs both turn these into spaces before they cut.
+const QString kBlancs = QStringLiteral("\t\n\v\f\r\u00A0");
+
+// The text without the blanks around it; ValeurSansBlancs is the same in SQL. A blank of kBlancs
+// inside the text becomes a space, which makes no accepted value of a refused one.
+QString SansBlancs(QString texte)
+{
+    for (const QChar blanc : kBlancs) texte.replace(blanc, QLatin1Char(' '));
+    return texte.trimmed();
+}
 
 // The pointer leads into the static list of ColonnesBulletin and stays valid until the program
 // ends. Null for a column not in that list, which includes rappel_moyenne.
@@ -72,14 +87,15 @@
                               : (valeur == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
         return true;
     }
+    // The cards read a number and a value of a list without the blanks around them, so the column
+    // takes them that way too, and the length below is the one of the text that is left.
+    texte = SansBlancs(valeur);
     if (EstEntier(type)) {
         // Nine digits at most keep the number within a 32-bit integer (999999999 is below
         // 2147483647). " 3 " is accepted as "3"; an empty text or "-1" is not.
         static const QRegularExpression entier(QStringLiteral("^[0-9]{1,9}$"));
-        texte = valeur.trimmed();
         return entier.match(texte).hasMatch();
     }
-    texte = valeur;
     return texte.size() <= 10;  // format_bulletin VARCHAR(10)
 }
 
@@ -89,7 +105,9 @@
     // A display parameter of "0" gives "2" whatever the type says; a missing one counts as
     // displayed. A type other than the two known words also gives "2".
     if (afficher && afficher->GetValeurText() == QLatin1String("0")) return QStringLiteral("2");
-    const QString t = type ? type->GetValeurText() : kSequentielle;
+    // The cards read the type without the blanks around it: " Trimestrielle" is the known word. The
+    // display is a yes/no and is compared as it stands.
+    const QString t = type ? SansBlancs(type->GetValeurText()) : kSequentielle;
     return t == kSequentielle ? QStringLiteral("0") : t == kTrimestrielle ? QStringLiteral("1") : QStringLiteral("2");
 }
 
@@ -107,24 +125,39 @@
     return QStringLiteral("(SELECT P.%1 FROM %2.`parametres` P WHERE P.nom = %3)").arg(QLatin1String(champ), db, QuotedStr(nom));
 }
 
+// Valeur for a number or a value of a list: the stored text without the blanks around it, as
+// SansBlancs gives it in C++. NULL when the parameter is missing or its text is NULL.
+QString ValeurSansBlancs(const QString& db, const QString& nom)
+{
+    // One REPLACE around the other for each blank, then a single TRIM. QuotedStr leaves a control
+    // character as it is, which is how the session's SQL mode reads it.
+    QString texte = QStringLiteral("P.valeur_text");
+    for (const QChar blanc : kBlancs)
+        texte = QStringLiteral("REPLACE(%1, %2, ' ')").arg(texte, QuotedStr(QString(blanc)));
+    return QStringLiteral("(SELECT TRIM(%1) FROM %2.`parametres` P WHERE P.nom = %3)").arg(texte, db, QuotedStr(nom));
+}
+
 // "C.column = expression": the column takes what the parameter says when the database holds it.
 QString AffectationBulletin(const QString& db, const TColonneParametreBulletin& c)
 {
     const QString colonne = QStringLiteral("C.`") + QLatin1String(c.Colonne) + QLatin1Char('`');
     const QString nom = QLatin1String(c.Parametre);
-    const QString v = Valeur(db, nom);
     const QString type = QLatin1String(c.TypeParam);
     QString expression;
-    // BINARY compares byte for byte, as the C++ side does, whatever the column's collation. A NULL
-    // value makes the test not true, so it falls to '1' with OuiSaufZero and to '0' without, like
-    // an empty text.
-    if (EstOuiNon(type))
+    if (EstOuiNon(type)) {
+        // BINARY compares byte for byte, as the C++ side does, whatever the column's collation. A
+        // NULL value makes the test not true, so it falls to '1' with OuiSaufZero and to '0'
+        // without, like an empty text.
+        const QString v = Valeur(db, nom);
         expression = c.OuiSaufZero ? QStringLiteral("IF(BINARY %1 = '0', '0', '1')").arg(v)
                                    : QStringLiteral("IF(BINARY %1 = '1', '1', '0')").arg(v);
-    else if (EstEntier(type))
-        expression = QStringLiteral("IF(TRIM(%1) REGEXP '^[0-9]{1,9}$', TRIM(%1), %2)").arg(v, colonne);
-    else
-        expression = QStringLiteral("IF(CHAR_LENGTH(%1) <= 10, %1, %2)").arg(v, colonne);
+    } else {
+        // The tests and the value stored both use the text without its blanks, as TexteColonne
+        // does. A NULL value makes either test not true, and the column keeps what it holds.
+        const QString v = ValeurSansBlancs(db, nom);
+        expression = EstEntier(type) ? QStringLiteral("IF(%1 REGEXP '^[0-9]{1,9}$', %1, %2)").arg(v, colonne)
+                                     : QStringLiteral("IF(CHAR_LENGTH(%1) <= 10, %1, %2)").arg(v, colonne);
+    }
     // A key the year does not hold: the column keeps its value, or says what the readers then take.
     QString sinon = colonne;
     // The default passes through the same conversion as a stored value. For type_rappel_moyenne,
@@ -141,7 +174,9 @@
     const QString colonne = QStringLiteral("C.`rappel_moyenne`");
     // A missing type counts as "Séquentielle", but one stored as NULL becomes an empty text, which
     // matches neither word and ends as '2'.
-    const QString type = QStringLiteral("IF(%1, COALESCE(%2, ''), %3)").arg(Existe(db, kRappelType), Valeur(db, kRappelType), QuotedStr(kSequentielle));
+    // The blanks around a stored type are cut before it is compared with the two words.
+    const QString type = QStringLiteral("IF(%1, COALESCE(%2, ''), %3)")
+                             .arg(Existe(db, kRappelType), ValeurSansBlancs(db, kRappelType), QuotedStr(kSequentielle));
     // Mirrors RappelDesParametres: display "1" with "Trimestrielle" gives '1', and display "0"
     // gives '2' with any type. When neither key exists the column keeps its value, just as
     // LireParametresBulletin then returns no entry for it.
